When a saved address is the pickup address, the map shows only a small coloured dot for it, and nothing says which address that dot stands for. Passengers who keep several addresses close together cannot tell from the map whether the right one is chosen. The visible address marker should carry a short readable text: the street and number, or the landmark when there is no street. The text should follow edits to the address and changes of the passenger's font, stay inside the view, and not overlap other map labels. Addresses without such text keep the bare dot.

At the moment an address marker is only a picture. `AddressIcon` paints the dot and returns it, and `show` then makes the marker visible, records the id in `m_shown` and asks the map to repaint. None of these steps puts any text on the map. The passenger sees a dot in one of two colours, which tells a favourite from another address but does not tell two favourites apart.

The information needed for a text is already within reach. The class holds a reference to the store, and `SavedAddresses::find` returns the row for an id with its parsed `PickupAddress`. The map accepts a label hook per marker through `SetMarkerLabel`, and the hook takes its place on the screen from the frame's `LabelPlacer`. So the feature can live here, without any new interface on the map or on the store.

I considered painting the text into the marker's own picture. That would make the icon wider than the dot, the anchor would have to follow, and the text would probably become part of the tap area. It would also ignore the labels already placed in the frame. The label hook exists for this purpose: its labels are drawn over the pictures, and a label that finds no room is simply left out for that frame.

For the text itself, `SavedAddressText` is the obvious candidate, but it joins six fields including the observations and needs a language, which this class does not have. A map label has to be short. I use the street and the number, and fall back to the landmark when the street is empty. A number without a street says nothing, so in that case it is not used alone. When the resulting text is blank, `AddressPlate` returns a null pixmap and the marker gets an empty hook, so the dot stays as it is today.

The width needs a limit, because a street name can be arbitrarily long. I elide the text at 140 pixels, and the plate adds 6 pixels of padding on each side, so it is at most about 152 pixels wide. The height follows from the font metrics. The picture is made once, when the marker is labelled, and not inside the hook, because the hook runs while frames are being painted and should do no more than choose a place.

Placement tries four positions in a fixed order: right of the dot, left of it, above it and below it, each with a gap of 4 pixels. A position counts only if the plate lies wholly inside the viewport and `Claim` accepts the rectangle. I check the viewport first, so that a rejected position never takes space from another label. `LabelPlacer::Force` would guarantee that the text shows, but it would do so on top of other labels, and two overlapping texts are worse than one missing one.

Take street "Main Street", number "12", and a dot whose box runs from (92, 92) to (107, 107). Under the present lines the map shows that dot and nothing else. Suppose the plate comes out as 80 by 20 pixels. With the new lines its top-left corner goes to (112, 89): 107 plus 1 plus the gap of 4 across, and the box centre 99 minus half of 20 down. The plate shows "Main Street 12" beside the dot.

Now take a view 360 pixels wide and a dot whose box runs from x = 332 to x = 347. The position on the right starts at x = 352, and 80 pixels do not fit before the edge, so it is refused without claiming anything. The position on the left starts at 332 minus 4 minus 80, which is 248, and that fits. If another label already occupies that rectangle, the hook goes on to the positions above and below, and returns an empty `MarkerLabel` when none of the four works.

The label must be set wherever a marker becomes visible. `show` is one such place, for a marker that was just added as well as for one that was moved. `rebuild` is the other, where the selected address becomes visible again after the markers are made anew. In both places I read the row from the store by id, so an edited street appears after the rebuild that the `changed` signal triggers, and a renumbered address is looked up under its new id. An id that the store does not know gets no label, and its dot still shows.

Hiding should also let go of the label, otherwise each address ever shown would keep a pixmap and a closure on its hidden marker. `hideAll` therefore clears the hook of the marker under `m_shown` before `m_shown` becomes 0. It touches that one marker only, since no other marker can hold a label. The hook captures a reference to the `MapView`, which is safe because that same view stores the hook and so outlives it.

The font needs its own signal. `MapWidget::TextFontChanged` announces that texts drawn on the map must be redrawn, and a plate painted in the old font would otherwise stay until the next `show` or `rebuild`. The constructor connects it to a lambda that labels the shown marker again, and does nothing when `m_shown` is 0. I take the font from the widget itself and not from `MapView::TextFont`, because I have not checked that the view is updated before the signal goes out.

A test should show an address with a street, render the map, and expect one rectangle in `DrawnLabels` that lies inside the viewport and does not intersect the dot. After `hideAll` and another render there should be none. Further cases worth pinning are a dot near the right edge, whose label must move to the left, an address with only a landmark, an address with no usable text, and an id missing from the store. An edit of the shown address should leave its marker visible with a label hook set. Visibility, `shownId` and the dot's picture should come out exactly as they do now.

@@ -1,14 +1,15 @@
 /*
  * Mirrors the saved-address store as map markers keyed by address id, each added hidden. The
- * constructor connects the store's change signal to rebuild and builds once. show and hideAll
- * change only visibility, so through these methods at most one address marker is visible, and
- * m_shown records which.
+ * constructor connects the store's change signal to rebuild and builds once. Through show and
+ * hideAll at most one address marker is visible, and m_shown records which. The visible marker
+ * carries a label with its address's street and number; hidden markers have none.
  */
 #include "ui/map/AddressMarkers.h"
 
 #include "location/SavedAddresses.h"
 #include "ui/map/MapWidget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace taxi {
@@ -29,6 +30,67 @@
     return dot;
 }
 
+constexpr int LabelTextWidth = 140; // a longer text is elided
+constexpr int LabelPadding = 6;
+constexpr int LabelGap = 4; // between the dot and its label
+
+// Draws the street and number (the landmark when there is no street) on a white plate; null when
+// the address has neither.
+QPixmap AddressPlate(const location::PickupAddress &address, const QFont &font)
+{
+    const QString full = address.street.isEmpty() ? address.landmark.trimmed()
+                                                  : (address.street + QLatin1Char(' ') + address.number).trimmed();
+    if (full.isEmpty())
+        return QPixmap();
+    const QFontMetrics metrics(font);
+    const QString text = metrics.elidedText(full, Qt::ElideRight, LabelTextWidth);
+    QPixmap plate(metrics.horizontalAdvance(text) + 2 * LabelPadding, metrics.height() + LabelPadding);
+    plate.fill(Qt::transparent);
+    QPainter painter(&plate);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::white);
+    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+    painter.drawRoundedRect(QRectF(plate.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(plate.rect(), Qt::AlignCenter, text);
+    painter.end();
+    return plate;
+}
+
+// Puts the plate right of the dot, else left, above or below it: the first place that is wholly
+// in the view and free of other labels. With no such place the frame goes without the label.
+map::MarkerLabelHook PlaceLabel(map::MapView &view, const QPixmap &plate)
+{
+    return [&view, plate](const map::MapMarker &, const QRect &box) {
+        const QSize size = plate.size();
+        const int x = box.center().x() - size.width() / 2;
+        const int y = box.center().y() - size.height() / 2;
+        const QPoint places[] = {
+            QPoint(box.right() + 1 + LabelGap, y),
+            QPoint(box.left() - LabelGap - size.width(), y),
+            QPoint(x, box.top() - LabelGap - size.height()),
+            QPoint(x, box.bottom() + 1 + LabelGap),
+        };
+        const QRect area(QPoint(0, 0), view.ViewportSize());
+        for (const QPoint &at : places) {
+            const QRect place(at, size);
+            if (area.contains(place) && view.Labels().Claim(place))
+                return map::MarkerLabel{plate, at};
+        }
+        return map::MarkerLabel{};
+    };
+}
+
+// Labels the marker of saved address `id` from the store, in the map's font; an address that is
+// not in the store or has no text leaves the marker without a label.
+void LabelMarker(map::MapWidget &widget, int marker, const location::SavedAddresses &saved, int id)
+{
+    const auto row = saved.find(id);
+    const QPixmap plate = row ? AddressPlate(row->address, widget.font()) : QPixmap();
+    widget.SetMarkerLabel(marker, plate.isNull() ? map::MarkerLabelHook() : PlaceLabel(widget.View(), plate));
+}
+
 } // namespace
 
 AddressMarkers::AddressMarkers(location::SavedAddresses &saved, map::MapWidget &map, QObject *parent)
@@ -37,6 +99,13 @@
     , m_map(map)
 {
     connect(&m_saved, &location::SavedAddresses::changed, this, &AddressMarkers::rebuild);
+    // The label is a finished picture, so a new font needs a new one.
+    connect(&m_map, &map::MapWidget::TextFontChanged, this, [this] {
+        if (m_shown > 0) {
+            LabelMarker(m_map, markerOf(m_shown), m_saved, m_shown);
+            m_map.update();
+        }
+    });
     rebuild();
 }
 
@@ -81,6 +150,7 @@
     const int selected = m_saved.hasSelection() ? m_saved.selectedId() : 0;
     // With nothing shown before, nothing is shown now, even if the store has a selection.
     if (shown > 0 && selected > 0 && m_markers.contains(selected)) {
+        LabelMarker(m_map, m_markers.value(selected), m_saved, selected);
         m_map.SetMarkerVisible(m_markers.value(selected), true);
         m_shown = selected;
     }
@@ -97,6 +167,7 @@
         marker = addMarker(id, lat, lon);
     else
         m_map.SetMarkerPosition(marker, lat, lon);
+    LabelMarker(m_map, marker, m_saved, id);
     m_map.SetMarkerVisible(marker, true);
     m_shown = id;
     m_map.update();
@@ -104,6 +175,9 @@
 
 void AddressMarkers::hideAll()
 {
+    // Only the shown marker has a label; a hidden one need not keep its picture.
+    if (m_shown > 0)
+        m_map.SetMarkerLabel(markerOf(m_shown), {});
     for (const int marker : std::as_const(m_markers))
         m_map.SetMarkerVisible(marker, false);
     m_shown = 0;
